In the family sample, the subject's children, siblings, uncle and cousin are all single, and nobody is younger than the subject's children. The sample therefore has no relative indexed under a husband's surname apart from the subject's wife, and its RELATIVE file stops at generation 1. Please give these relatives spouses, and add grandchildren, a nephew, a niece and a cousin's child to the RELATIVE lines where they belong. Existing persons must keep their person numbers, names and dates. RIDs and index positions may shift with the larger count, and the Ancestor Report references should stay as they are.

The sample exists to show what the index program can do, and its relatives are the thinnest part of it. AddRelatives creates the subject's wife, a son and a daughter, a sister and a brother, an uncle and a cousin. AddMarriages then marries the subject to his wife and pairs the ancestors, and that is all. The daughter, the sister and the cousin have no marriage record, although they are exactly the women for whom a married surname would be interesting.

The RELATIVE lines have the same gap. The subject's line holds generations 0 and 1, the parents' line holds -1 and 0, and the grandparents' line holds -2, -1 and 0. No group has a generation above 1, and the lines of the parents and grandparents never go below the subject's own generation. Anything that names a grandchild, a nephew or a cousin's child gets no input from this sample.

I want six spouses, one for each of the uncle, sister, brother, cousin, son and daughter, and five younger persons: a nephew, a niece, a cousin's child, a grandson and a granddaughter. That makes 11 new persons. The comment above RidsOf gives 64 as the present count, so the new count is 75, and that comment has to change with it.

The position of the new persons matters more than their number. Given names and birthdays come from one seeded random generator, and person numbers follow the order of the AddPerson calls. If I created the aunt right after the uncle, the cousin would get a different number, given name and birthday. I therefore add all of the new persons after the cousin, who is the last person today. Everyone already in the sample is then drawn from the same random values in the same order and keeps the same person number.

The RIDs cannot stay, because they are computed as count + 1 minus the person number. The cousin is person 64 and has RID 1 today; with 75 persons she gets RID 12. Each existing RID rises by 11 in the same way. I prefer this to keeping the old RIDs and giving the newcomers special ones, because the reversed numbering is there to expose a mix-up of RID and person number, and one formula for everybody keeps that simple. RidsOf uses the size of db_.persons, so it follows the new count without a change to its code.

Marriages need the husband in the first position, since that is the spouse whose surname the index takes for a wife. Some of my couples start from a man (the uncle, the brother, the son) and some from a woman (the sister, the cousin, the daughter). Writing each pair out by hand invites a swapped pair, which would quietly leave a wife under her own surname. A small helper, AddSpouse, looks at the sex of the given person, adds a spouse of the other sex with a new surname and stores the couple with the husband first. It returns the spouse, so that the sister's, cousin's and daughter's husbands can serve as fathers.

The couples are kept as dbwriter::Marriage values until AddMarriages runs. I could call AddMarriage directly while adding the persons, but then these marriages would take the first numbers and push the subject's own marriage and all of the ancestors' back. Recording them after the existing loop leaves the old marriage numbers alone. AddMarriage also fills in each spouse's marriage number when it is 0, so the index sort should find the new husbands without further work.

Children take the father's surname through a second helper, AddChild. It passes a reference into db_.persons to AddRelative, which looks dangerous because adding a person may move the stored ones. It is safe because AddRelative copies the surname into the new Person before AddPerson is entered. AddRelatives itself copies the family name for a different reason: it uses that name across several additions. I put a short comment on the helper so that nobody has to work this out again.

The daughter is a good example. She is person 60 and has the subject's surname and no marriage, so today the index should list her under the subject's surname with RID 5. Afterwards she is the second spouse in a couple whose first spouse is person 70, so she should be indexed under that man's surname, and her RID becomes 16. Her own surname in the NAME data does not change. The sister and the cousin move in the index for the same reason.

The subject's RELATIVE line shows the other half. Today its generation 1 group holds RIDs 6 and 5, for the son and the daughter, and the line ends there. With the new persons that group holds 17 and 16, and a generation 2 group follows with RIDs 2 and 1, for persons 74 and 75. The parents' line gains a generation 1 group with the nephew and niece, and the grandparents' line gains one with the cousin's child. Spouses of relatives stay out of these lines, as the subject's wife does today, since they do not descend from the common ancestor.

I leave the REFERENCE data alone. It describes an Ancestor Report, and neither an in-law nor a nephew belongs in one. The sample also feeds a fuzz seed and the sample tool; both take whatever FamilySample returns, so they simply get a larger database. Any stored expected output made from the sample would contain the old RIDs and index order, so I still have to check whether such files exist and need regenerating.

A test should pin down the count of 75, the unchanged names and dates of persons 1 to 64, and the new groups in the first three RELATIVE lines. It should also check that each new couple has a man as first spouse and a woman as second, and that the daughter, sister and cousin sort under their husbands' surnames. Comparing the references before and after would confirm that the Ancestor Report has not moved.

@@ -139,6 +139,22 @@
                           .birth_month_day = MonthDay(random_)});
   }
 
+  // Adds a spouse with a new surname and keeps the couple for AddMarriages, the husband first, as
+  // SortIndexByName expects. Returns the spouse.
+  int16_t AddSpouse(int16_t person, int16_t born) {
+    bool male = db_.persons[person - 1].sex == 'F';
+    int16_t spouse = AddRelative(male, NextSurname(), born);
+    relative_couples_.push_back({.first_spouse = male ? spouse : person,
+                                 .second_spouse = male ? person : spouse});
+    return spouse;
+  }
+
+  // A child bears the father's surname. The reference to it is safe here: AddRelative copies the
+  // surname into the new person before the stored ones may move.
+  int16_t AddChild(bool male, int16_t father, int16_t born) {
+    return AddRelative(male, db_.persons[father - 1].surname, born);
+  }
+
   void AddRelatives() {
     // A copy, since adding persons may move the stored ones.
     std::string family = db_.persons[ancestor_[1] - 1].surname;
@@ -147,6 +163,22 @@
     siblings_ = {AddRelative(false, family, 1945), AddRelative(true, family, 1951)};
     uncle_ = AddRelative(true, family, 1916);
     cousin_ = AddRelative(false, family, 1946);
+
+    // The spouses and the younger generations come after everybody above, so that the person
+    // numbers, names and dates of the others do not depend on them.
+    int16_t son = children_[0], daughter = children_[1];
+    int16_t sister = siblings_[0], brother = siblings_[1];
+    AddSpouse(uncle_, 1920);
+    int16_t sisters_husband = AddSpouse(sister, 1943);
+    AddSpouse(brother, 1953);
+    int16_t cousins_husband = AddSpouse(cousin_, 1944);
+    AddSpouse(son, 1975);
+    int16_t daughters_husband = AddSpouse(daughter, 1976);
+    // The children of the brother and of the son carry on the subject's surname; the others have
+    // the surname that their mother is indexed under.
+    siblings_children_ = {AddChild(true, sisters_husband, 1970), AddChild(false, brother, 1979)};
+    cousins_child_ = AddChild(true, cousins_husband, 1973);
+    grandchildren_ = {AddChild(true, son, 2001), AddChild(false, daughters_husband, 2004)};
   }
 
   void AddMarriages() {
@@ -155,6 +187,10 @@
       if (Known(husband) && Known(husband + 1)) {
         db_.AddMarriage(ancestor_[husband], ancestor_[husband + 1]);
       }
+    }
+    // The relatives marry last, so that the couples above keep their marriage numbers.
+    for (const dbwriter::Marriage& couple : relative_couples_) {
+      db_.AddMarriage(couple.first_spouse, couple.second_spouse);
     }
   }
 
@@ -189,7 +225,7 @@
   }
 
   // Repeats the formula of Build, which fills in the RIDs only afterwards, so a change to one must
-  // be made in the other. Both need the final person count: with 64 persons, person 1 has RID 64.
+  // be made in the other. Both need the final person count: with 75 persons, person 1 has RID 75.
   std::vector<int16_t> RidsOf(const std::vector<int16_t>& persons) const {
     std::vector<int16_t> rids;
     int count = static_cast<int>(db_.persons.size());
@@ -197,18 +233,24 @@
     return rids;
   }
 
-  // One line per common ancestor generation: the subject with his children, the parents with
-  // his brother, sister and nothing else, the grandparents with an uncle and a cousin, then the
-  // older ancestors.
+  // One line per common ancestor generation: the subject with his children and grandchildren, the
+  // parents with his brother and sister and their children, the grandparents with an uncle, a
+  // cousin and the cousin's child, then the older ancestors. Spouses of relatives are left out,
+  // since they do not descend from the common ancestor.
   void AddRelativeLines() {
     auto& lines = db_.relative.lines;
-    // The number in each group is the generation counted from the subject: 1 for his children, -1
-    // for his parents.
-    lines.push_back({{{0, RidsOf({ancestor_[1]})}, {1, RidsOf(children_)}}});
-    lines.push_back({{{-1, RidsOf({ancestor_[2], ancestor_[3]})}, {0, RidsOf(siblings_)}}});
+    // The number in each group is the generation counted from the subject: 1 for his children and
+    // for those of his siblings and cousin, 2 for his grandchildren, -1 for his parents.
+    lines.push_back({{{0, RidsOf({ancestor_[1]})},
+                      {1, RidsOf(children_)},
+                      {2, RidsOf(grandchildren_)}}});
+    lines.push_back({{{-1, RidsOf({ancestor_[2], ancestor_[3]})},
+                      {0, RidsOf(siblings_)},
+                      {1, RidsOf(siblings_children_)}}});
     lines.push_back({{{-2, RidsOf({ancestor_[4], ancestor_[5], ancestor_[6], ancestor_[7]})},
                       {-1, RidsOf({uncle_})},
-                      {0, RidsOf({cousin_})}}});
+                      {0, RidsOf({cousin_})},
+                      {1, RidsOf({cousins_child_})}}});
     for (int generation = 3; generation <= 5; ++generation) {
       std::vector<int16_t> persons;
       for (int n = 1 << generation; n < 2 << generation; ++n) {
@@ -222,8 +264,10 @@
   std::mt19937 random_{1927};
   size_t next_surname_ = 0;
   std::map<int, int16_t> ancestor_;  // ancestor number -> person number
-  int16_t wife_ = 0, uncle_ = 0, cousin_ = 0;
-  std::vector<int16_t> children_, siblings_;
+  int16_t wife_ = 0, uncle_ = 0, cousin_ = 0, cousins_child_ = 0;
+  std::vector<int16_t> children_, siblings_;  // children_: son, daughter; siblings_: sister, brother
+  std::vector<int16_t> grandchildren_, siblings_children_;
+  std::vector<dbwriter::Marriage> relative_couples_;  // filled by AddSpouse, husbands first
 };
 
 }  // namespace
